Generating the synthetic home repeats work for every entry of a generated tree. Making a folder retries each of its ancestors, even when the parent already exists, and each small file is created through its full path, so the system resolves the same folders again and again. Filling a small file also copies its random data in pieces of eight bytes or fewer. With many thousands of entries this adds up. Make tree generation cheaper per folder and per small file. The same seed must still give the same names, sizes, bytes and counts.

The cost sits in what happens once per entry. `folder` builds the full path and then walks it from the first component below `m_root`, calling `mkdir` on every prefix. Ancestors that already exist answer `EEXIST`, which is ignored, so the result is right, but the work grows with depth. `tree` calls `folder(rel)` at the start of every level, and there the parent has normally just been made by the level above.

Small files have the same problem in another form. The loop in `tree` joins `rel` and a generated name, and `smallFile` puts the root in front and opens the result. The kernel therefore resolves every component of the folder for each file, although all the files of that loop go into one folder. The two temporary strings per file are minor next to the repeated lookup, but they go away with it.

For folders I try the full path first, through a helper `makeFolder` that reports whether the folder is there afterwards and counts it only if the call made it. If that succeeds, `folder` is done. Otherwise the existing walk from the top runs. I prefer this to climbing from the bottom until an existing ancestor turns up: that would save a few more calls in the rare case, but it needs its own handling of failures in the middle. Keeping the walk also means that a failure is still reported for the same prefix, with the same `mkdir` text.

Take `rel` as `a/b/c/d/e` with `a/b/c/d` in place. Today that is five `mkdir` calls, four of them answered with `EEXIST`, and `entries` grows by one. With the fast path it is one call and the same growth. The opposite case is `a/b/c` with nothing in place: today three calls, afterwards four, because the first attempt fails with `ENOENT` before the walk makes all three. `entries` grows by three either way. That extra call is the price, and in a recursive tree it should be rare, since only the topmost folder of a tree can lack its parent.

For files, `tree` opens the folder once and passes the descriptor to `smallFile`, which creates the file with `openat` by its bare name. I close the descriptor right after the loop, before the subfolders are dealt with, so recursion never holds one descriptor per level. The early return for a budget of zero or less comes before the open, and `files` is at least one after it, so no folder is opened for nothing. `smallFile` still receives `rel`, because the `create` and `write` messages should go on naming the path below the root. The open itself can fail, so it gets its own `fail` call.

The fill loop copies each random word into a `char` buffer with a `memcpy` whose length is computed every time, only to shorten the last one. A buffer of `std::uint64_t` lets me store words directly. Its 5,000 words occupy the same 40,000 bytes as before. For a size of 13, the present loop draws two words and copies eight bytes, then five. The new loop draws two words and stores both whole, and `write` still takes 13 bytes, so the three surplus bytes never reach the disk.

Reproducibility is the constraint I care about most, because every random draw shifts all later ones. The name is still drawn before the call to `smallFile`, so it precedes the draw of `roll`. The number of words is `(size + 7) / 8`, which equals the number of passes the old loop makes for any positive size. The words keep their native byte order in memory, exactly as `memcpy` left them.

A test should generate a home before and after with the same seed and compare the two trees recursively, including names that contain spaces or invalid UTF-8, along with the `entries` and `written` totals. A system call trace would confirm the gain: about one `mkdir` per nested folder, and small files created relative to a descriptor. I have not measured the time saved, and on a slow disk the creation of the files themselves probably still dominates.

@@ -64,13 +64,12 @@
 
     void folder(const std::string& rel) {
         std::string path = at(rel);
+        // The parent is nearly always there already; walk from the top only if not.
+        if (makeFolder(path)) return;
         for (std::size_t i = m_root.size() + 1; i <= path.size(); ++i) {
             if (i != path.size() && path[i] != '/') continue;
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) == 0)
-                ++entries;
-            else if (errno != EEXIST)
-                fail("mkdir " + part);
+            if (!makeFolder(part)) fail("mkdir " + part);
         }
     }
 
@@ -160,7 +159,12 @@
         folder(rel);
         if (budget <= 0) return;
         std::int64_t files = std::min<std::int64_t>(budget, depth >= 9 ? budget : 2 + m_rng.below(14));
-        for (std::int64_t i = 0; i < files; ++i) smallFile(rel + "/" + name(names, nameCount, i));
+        // Opened once, so that each file is created by its name alone; closed
+        // before the subfolders, so that recursion holds no descriptors.
+        const int dir = ::open(at(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) fail("open " + rel);
+        for (std::int64_t i = 0; i < files; ++i) smallFile(dir, rel, name(names, nameCount, i));
+        ::close(dir);
         budget -= files;
         if (budget <= 0) return;
         const std::int64_t subs = std::min<std::int64_t>(budget, 1 + m_rng.below(4));
@@ -194,9 +198,20 @@
         return n;
     }
 
-    void smallFile(const std::string& rel) {
-        const int fd = ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fail("create " + rel);
+    // One mkdir of a full path. True if the folder is there afterwards, counted
+    // if this call made it; false leaves the reason in errno.
+    bool makeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            ++entries;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // A file named `leaf` in the folder `rel`, which is open as `dir`.
+    void smallFile(int dir, const std::string& rel, const std::string& leaf) {
+        const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) fail("create " + rel + "/" + leaf);
         ++entries;
         const std::int64_t roll = m_rng.below(1000);
         std::int64_t size = 0;
@@ -205,13 +220,12 @@
         else if (roll >= 800)
             size = 1 + m_rng.below(1'000);
         if (size > 0) {
-            static std::vector<char> fill(40'000);
-            for (std::int64_t i = 0; i < size; i += 8) {
-                const std::uint64_t w = m_rng.next();
-                std::memcpy(&fill[static_cast<std::size_t>(i)], &w,
-                            static_cast<std::size_t>(std::min<std::int64_t>(8, size - i)));
-            }
-            if (::write(fd, fill.data(), static_cast<std::size_t>(size)) != size) fail("write " + rel);
+            // Whole words; the write below stops at `size`, inside the last one if need be.
+            static std::vector<std::uint64_t> fill(40'000 / 8);
+            const auto words = static_cast<std::size_t>((size + 7) / 8);
+            for (std::size_t i = 0; i < words; ++i) fill[i] = m_rng.next();
+            if (::write(fd, fill.data(), static_cast<std::size_t>(size)) != size)
+                fail("write " + rel + "/" + leaf);
             written += size;
         }
         ::close(fd);
